A PV equipment name that contains "]" is saved as it stands, but reading takes the first "]" as the end of the name. The rest of the record no longer matches, so the equipment block cannot be read back. An empty name fails in the same way.

Saved blocks must stay readable. When a name contains "]", store round brackets in place of its square ones, and leave other non-empty names as they are. An empty name must come back empty, so a stored name of one blank now reads as empty. Equipment in memory must keep its name.

Valores_Pv fills the record's values from the equipment object, and its first statement is e->R_Nome(v->nome), which copies the name as it is. Nothing in that function looks at the characters of the name before the line is printed. The name stands between square brackets in the file, and the reader has no way to tell a "]" that belongs to the name from the one that closes it.

The reading side follows the scan rules of the line tables. A text closed by a bracket is scanned as a run of characters other than "]", so it ends at the first "]" and needs at least one character to convert at all. This gives two kinds of name that the object can hold and the block cannot return: a name with "]" in it, and an empty name. The constructor of TEquipamento_PV accepts both, and it even turns a null name into an empty one.

Take an item named "Bomba [2]". At present its name line is written as [Bomba [2]]. On reading, the name becomes "Bomba [2", the first "]" is taken as the closing one, and the second "]" is left where the quantity line should begin. That line does not match, and Le_Bloco returns false. With the change the line is written as [Bomba (2)], the name reads back as "Bomba (2)", and the quantity line follows where the reader expects it.

The empty name fails earlier. Its line is written as [], the scan finds "]" at once, and the conversion has no character to store. I want that line written as [ ], with one blank, and the blank turned back into an empty name when the object is built. The cost matters in both cases, because one unlucky name makes the whole block fail, and the command-line tool returns false as soon as Le_Equipamentos_PV_ZonaX does.

I consider making the writer return false for such a name instead. That would be strict, but the tool chains the zone writers with &&, so a single bracket in a label would stop the save. An escape sequence would keep the exact name, but it would put a new notation into a stored format that other readers may rest on. Round brackets keep the layout, stay legible, and need nothing new from the reader.

When a name does contain "]", I replace its "[" as well, so that "Bomba [2]" does not become the lopsided "Bomba [2)". A name with "[" alone, such as "Bomba [2", is a different case: the scan stops only at "]", so it already reads back whole. The conversion therefore returns early when std::strchr finds no "]", and such a name is written exactly as today.

Length needs no extra handling. Each bracket is replaced by one character, so a name that fits the buffer of TAM_NOME_EQUIP_PV bytes still fits afterwards. The blank for an empty name takes one character and its terminator. The limit on long names in the header comment is still true, and the comment only needs the new rules about "]" and the empty name after it.

The conversion works on v->nome, which is the record's own copy, because R_Nome is a const member that copies into the buffer it is given. The object in memory therefore still says "Bomba [2]" after a save, and only the text in the file differs. On the way back, Novo_Pv already copies the name into a local buffer before it calls the constructor, so that is the natural place to turn the lone blank into an empty name. I compare the whole text with the blank, so a name of two blanks, or one that merely begins with a blank, is passed on unchanged.

Two consequences deserve to be stated openly. A file that already holds a name of exactly one blank now gives an empty name, and saving it again writes the same blank, so the file does not change. Also, a name whose brackets were replaced stays with round brackets once it is read, since the file keeps no trace of the square ones. Blocks that were already saved with "]" inside a name are not repaired by this, because the loss happens in what was written. The file also calls std::snprintf without including its header, and since I now need std::strchr and std::strcmp as well, I include both standard headers explicitly.

A test should write and read back a block whose first item is "Bomba [2]" and whose second is an ordinary one, then check that both arrive and that the first is named "Bomba (2)". It should also check that an empty name comes back empty, that "Bomba [2" is written unchanged, and that a 51-character name containing "]" still reads. Finally, it should ask the original object for its name after the save and find the square brackets still there.

@@ -12,6 +12,17 @@
 // The block has one record kind and no type line. The name is read into a
 // 52-byte buffer: a longer one fails the read. A null or empty list gives the
 // count line with 0 alone.
+//
+// The reader ends a name at its first "]" and needs at least one character,
+// so two kinds of name are not stored as they stand:
+//   - a name with a "]" has its square brackets written as round ones:
+//     "Bomba [2]" gives "\t[Bomba (2)]". One with "[" alone reads back whole
+//     and is written unchanged;
+//   - an empty name is written as one blank, "\t[ ]", and a name of exactly
+//     one blank is read as empty.
+#include <cstdio>
+#include <cstring>
+
 #include "arqaux/contracts/renewable.h"
 #include "arqaux/contracts/utility.h"
 #include "arqaux/geren_arquivoaux.h"
@@ -26,8 +37,35 @@
 
 const TLinha<TComum> kOrdinal[] = {{"[Equipamento %d]\n", {Campo(&TComum::numero)}}};
 
+// What stands in the file for an empty name.
+const char kNomeVazio[] = " ";
+
+// Turns an equipment's name into the text its name line holds, one the
+// reader takes back whole. The text never grows past the buffer: a bracket
+// is replaced by one character, and only an empty name gains one.
+void Nome_Para_Arquivo(char (&nome)[TAM_NOME_EQUIP_PV]) {
+  if (nome[0] == '\0') {
+    std::snprintf(nome, sizeof(nome), "%s", kNomeVazio);
+    return;
+  }
+  if (std::strchr(nome, ']') == nullptr) return;
+  // Both brackets change, so that a pair stays a pair.
+  for (char* c = nome; *c != '\0'; ++c) {
+    if (*c == '[') {
+      *c = '(';
+    } else if (*c == ']') {
+      *c = ')';
+    }
+  }
+}
+
+// The equipment's name for the text read from its name line.
+const char* Nome_Do_Arquivo(const char* texto) {
+  return std::strcmp(texto, kNomeVazio) == 0 ? "" : texto;
+}
+
 struct TValores_Pv {
-  char nome[TAM_NOME_EQUIP_PV] = {};
+  char nome[TAM_NOME_EQUIP_PV] = {};  // as the file holds it
   int32_t quantidade = 0;
   int32_t tipo = 0;
   float potencia = 0;
@@ -41,7 +79,9 @@
 };
 
 void Valores_Pv(TEquipamento_PV* e, TValores_Pv* v) {
+  // A copy: the equipment keeps its own name.
   e->R_Nome(v->nome);
+  Nome_Para_Arquivo(v->nome);
   v->quantidade = e->R_Quantidade();
   v->tipo = e->R_Tipo();
   v->potencia = e->R_Potencia();
@@ -51,7 +91,7 @@
 TEquipamento_PV* Novo_Pv(const TValores_Pv& v, const TComum&, TIntervalos* h,
                          arqaux::TSem_Contexto*) {
   char nome[TAM_NOME_EQUIP_PV];
-  std::snprintf(nome, sizeof(nome), "%s", v.nome);
+  std::snprintf(nome, sizeof(nome), "%s", Nome_Do_Arquivo(v.nome));
   return new TEquipamento_PV(h, nome, v.tipo, v.quantidade, v.potencia);
 }
 
@@ -68,6 +108,8 @@
 
 }  // namespace
 
+// A name the reader could not take back is stored in a readable form (see the
+// top of this file); that alone is no failure, and the list is not changed.
 bool TGeren_ArquivoAux::Grava_Equipamento_PV(TLista<TEquipamento_PV>* equipamentos) {
   return arqaux::Grava_Bloco(Arquivo_Atual, kEquipamentos, equipamentos);
 }
